The tests for 结果合并 leave gaps. The fixed-table merge ticks both listed results, so a merge that ignored the ticks would still pass. After No, only the number of cells in the existing target is checked, not its contents. Overwriting an existing result of a fixed table, and using a merged result as a source or opening it in the editor, are not tested at all. Please cover these cases for the fixed table, cover a partly ticked list of several floating results, and check that No leaves the target file unchanged. Every existing check should stay.

The merge test writes A.004 and B.004 for the fixed table 4, checks that exactly these two are listed, ticks both and merges them into SUM. For the floating table 2 it writes X and Y, ticks both and merges them into ALL. In both of these merges the ticked set is the whole list, so the result looks the same whether the program reads the ticks or simply takes everything that is listed.

Partial ticking appears only later in that test, when X alone is ticked and merged over ALL.002. That proves something for one floating result. It does not cover a fixed table, and it does not cover several ticked results with an unticked one between them, which is where a wrong mapping from marks to files would show.

The second weakness is the No answer. After it, the test compares the size of what is stored with 9. A program that rewrote ALL.002 with nine other cells would satisfy that. The promise in the comment is that No keeps the result, and the direct way to state this is that the bytes of the file are the same before and after.

The question about an existing target is also asked only for the floating table. For a fixed table there is a specific mistake worth excluding: since values are summed row by row, a careless implementation could add the sources to the numbers already in the target. I therefore want a hand-made SUM.004 whose values are far from those of the sources, so that the two outcomes cannot be confused.

Take A with 1, 2, 3, B with 10, 20, 30 and SUM with 500, 600, 700. Answering No must leave SUM.004 byte for byte as it was. Answering Yes must give 11.00, 22.00, 33.00. If the old values were added in, the first cell would be 511.00 and the check would fail at once.

For the ticking, take A with 1, 2, 3, B with 10, 20, 30 and C with 100, 200, 300. Ticking A and C must give 101.00, 202.00, 303.00, while a merge that ignored the ticks would give 111.00, 222.00, 333.00. In the present fixed merge, B holds only 10 and 20, and both readings of the ticks give 11.00, 22.00, 3.00. I also merge the same pair ticked in the opposite order and expect the same cells, because a sum does not depend on the order.

Outside the read-fault sweep, every merge in the tests repeats the same steps once the table is chosen: set marks by position, script the name prompt, click Start. With more results in the list, positions become fragile, because each merge under a new name adds that name and shifts the ones after it. I put the steps into one fixture helper that takes result names, and a second small helper that finds the grid row of a name. The existing merges outside the read-fault sweep go through the same helper, so old and new cases drive the form in one way.

The lookup depends on how rows are shown, for example "ALL      002": the name, padding, then the table number. Comparing the text before the first space is enough. A name that is not listed fails the test with that name in the message, and the row returned is then one past the list. SetXzMark ignores rows outside the list, so the helper does no further harm after the failure.

The helper clears the marks before it ticks, so that only the named results are ticked even if marks survive from an earlier merge or an answer of No. ClearMark is the grid's own call for this, and with multiple selection it leaves nothing marked. Data rows count from 0 while grid rows under the header start at 1, hence the one subtracted when a mark is set. The answer to the overwrite question is queued before the helper runs, because the box appears while Start is being handled.

A merged result should be a result like any other. I check this by merging AC with B into TOTAL and expecting 111.00, 222.00, 333.00, and then by opening TOTAL.004 from the edit tab. The editor should show the same three numbers in column 1. This ties the merge to the next thing a person does with its output, and it reads the numbers through the editor's grid instead of only through the test's own reading of the file.

For the floating table I write X, Y and Z and tick Z and then X. The rows must come in list order, X1 and then Z1 and Z2, with Y1 absent. Ticking X and then Z must give the same cells. Merging the outcome with Y afterwards appends Y1 at the end, since XZ stands before Y in the list. I let the integer column run 1, 2, 3, 4 across the expected rows on purpose, so that the test takes no position on whether that column is carried over or numbered again, which the present values 1, 2, 3 do not settle either.

I also compare the bytes of the unticked result before and after the merges that leave it out. I do not make the same claim for ticked sources. A merge may probably bring an older source to the current layout before reading it, and whether it writes that back still has to be checked, so a byte comparison there would assert more than I know.

I considered testing a merge with nothing ticked, or with the name prompt closed. Both are reasonable cases, but what the program says in them does not follow from anything the tests establish, and an unscripted box fails a test. I leave them out and do not guess at a message.

Little else has to change. The field descriptors of the two tables' results are needed in several tests, so they become fixture functions, and the existing merge test takes its floating descriptors from there. The path of ALL.002 is now needed by the No and Yes loop as well as by the loop over the save ways, so it is defined before the first of them. The name lookup uses std::find_if, which calls for the algorithm header. The comment at the top of the file lists what the tests cover and should mention the new cases. All earlier expectations stay: the list contents, the upper-case names, the question's text, the cell counts and the refusal of another program's save.

@@ -1,9 +1,12 @@
 // The single-table manager through Sumbrant's 单表管理 entry, as a person uses it: a new result
 // named, typed in the editor, saved and reopened (also after the header changed); results
-// merged (a fixed table summed row by row, floating rows in list order, an existing target
-// overwritten only after Yes, the name stored upper case, and under the read-fault sweep); the
+// merged (only the ticked ones, a fixed table summed row by row, floating rows in list order, an
+// existing target kept as it was on No and replaced after Yes, the name stored upper case, a
+// merged result merged again and edited, and under the read-fault sweep); the
 // definition form opened per page and on a task without single tables; an incomplete table
 // refused.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,38 @@
         for (int r = 1; r <= grid.AvRow(); ++r) rows.push_back(Utf8(grid.GetCells(col, r)));
         return rows;
     }
+    // The grid row of the listed result `name` (given without its extension); the row after the
+    // list, failing the test, when it is not listed.
+    static int ResultRow(TDBGL& f, const std::string& name) {
+        const std::vector<std::string> listed = Rows(f.Results());
+        const auto at = std::find_if(listed.begin(), listed.end(), [&name](const std::string& row) {
+            return row.substr(0, row.find(' ')) == name;
+        });
+        EXPECT_TRUE(at != listed.end()) << name << " is not listed";
+        return static_cast<int>(at - listed.begin()) + 1;
+    }
     void Name(const std::string& typed, std::string* proposed = nullptr) {
         dialogs.OnForm("TGET_FILE_NAME", [typed, proposed](ui::TForm& d) {
             if (proposed != nullptr) *proposed = Find<QLineEdit>(d, "Edit").text().toStdString();
             test::SetText(d, "Edit", typed);
             test::Click(d, "OK");
         });
+    }
+    // 结果合并 as a person does it: `table` chosen, only the results `ticked` ticked, in this
+    // order, and the merged one named `name`. An answer it needs is queued before.
+    void Merge(TDBGL& f, int table, const std::vector<std::string>& ticked, const std::string& name) {
+        ChooseTable(f, table);
+        f.Results().ClearMark();
+        int order = 0;
+        for (const std::string& result : ticked) f.Results().SetXzMark(ResultRow(f, result) - 1, ++order);
+        Name(name);
+        test::Click(f, "Start");
+    }
+    // The fields of a result of table 4 and of table 2.
+    static std::vector<FieldDescriptor> FixedFields() { return {test::ResultField(kFieldDouble, 8, 1, 2)}; }
+    static std::vector<FieldDescriptor> FloatingFields() {
+        return {test::ResultField(kFieldScaled32, 4, 1), test::ResultField(kFieldText, 10, 5),
+                test::ResultField(kFieldDouble, 8, 16, 2)};
     }
     static std::vector<std::string> Stored(int table, const std::string& name) {
         const TableParamRecord record = ReadSingleTables(kSingFolder).value()[static_cast<std::size_t>(table - 1)];
@@ -173,24 +202,15 @@
 TEST_F(TDBGLTest, MergedResultsAddFixedRowsAndAppendFloatingRowsInListOrder) {
     test::WriteResult("A.004", {test::ResultField(kFieldDouble, 8, 1, 2)}, {{{"", 1}}, {{"", 2}}, {{"", 3}}}, 3, 1);
     test::WriteResult("B.004", {test::ResultField(kFieldDouble, 8, 1, 2)}, {{{"", 10}}, {{"", 20}}}, 2, 1);
-    const std::vector<FieldDescriptor> floating{test::ResultField(kFieldScaled32, 4, 1), test::ResultField(kFieldText, 10, 5),
-                                                test::ResultField(kFieldDouble, 8, 16, 2)};
+    const std::vector<FieldDescriptor> floating = FloatingFields();
     test::WriteResult("X.002", floating, {{{"", 1}, {"X1", 0}, {"", 1.5}}}, 0, 3);
     test::WriteResult("Y.002", floating, {{{"", 2}, {"Y1", 0}, {"", 2.5}}, {{"", 3}, {"Y2", 0}, {"", 3.5}}}, 0, 3);
     Manage([&](TDBGL& f) {
         ChooseTab(f, TDBGL::kMergeTab);
         ChooseTable(f, 4);
         EXPECT_EQ(Rows(f.Results()), (std::vector<std::string>{"A        004", "B        004"}));
-        f.Results().SetXzMark(0, 1);
-        f.Results().SetXzMark(1, 2);
-        Name("sum");
-        test::Click(f, "Start");
-
-        ChooseTable(f, 2);
-        f.Results().SetXzMark(1, 1);  // Y first in the list order: X then Y whatever the ticking
-        f.Results().SetXzMark(0, 2);
-        Name("all");
-        test::Click(f, "Start");
+        Merge(f, 4, {"A", "B"}, "sum");
+        Merge(f, 2, {"Y", "X"}, "all");  // Y ticked first: the rows still come in list order, X then Y
 
         EXPECT_EQ(Stored(2, "ALL.002"),
                   (std::vector<std::string>{"1", "X1", "1.50", "2", "Y1", "2.50", "3", "Y2", "3.50"}));
@@ -198,27 +218,26 @@
         // Merging again under an existing name asks: No keeps it, Yes replaces it.
         ChooseTable(f, 2);
         ASSERT_EQ(Rows(f.Results()), (std::vector<std::string>{"ALL      002", "X        002", "Y        002"}));
+        const std::string path = Context().SingFolder + "ALL.002";
         for (int answer : {ui::mrNo, ui::mrYes}) {
-            f.Results().SetXzMark(1, 1);
-            Name("ALL");
+            const std::string before = machine.ReadFile(path);
             dialogs.Answer(answer);
-            test::Click(f, "Start");
+            Merge(f, 2, {"X"}, "ALL");
             EXPECT_TRUE(Contains(MessageTexts().back(), "(ALL.002)结果已存在,覆盖吗?"));
             EXPECT_EQ(Stored(2, "ALL.002").size(), answer == ui::mrNo ? 9u : 3u);
+            if (answer == ui::mrNo) {
+                EXPECT_EQ(machine.ReadFile(path), before);
+            }
         }
 
         // The result asked about is held from the question to the merge's commit: another
         // program that saves it while the question stands (in place, or whole) is refused and
         // told it is in use, or its save is still there afterwards.
-        const std::string path = Context().SingFolder + "ALL.002";
         for (const test::SaveWay way : {test::SaveWay::InPlace, test::SaveWay::Whole}) {
             SCOPED_TRACE(test::SaveWayName(way));
-            ChooseTable(f, 2);
-            f.Results().SetXzMark(1, 1);
-            Name("ALL");
             test::WayEnd end = test::WayEnd::Failed;
             dialogs.AnswerAfter([&] { end = test::ChangeInAnotherProgram(way, path, machine.Host(path)); }, ui::mrYes);
-            test::Click(f, "Start");
+            Merge(f, 2, {"X"}, "ALL");
             if (test::OtherWasRefused(way, end, path, machine.Host(path))) {
                 EXPECT_EQ(Stored(2, "ALL.002").size(), 3u);
             }
@@ -226,6 +245,86 @@
     });
     EXPECT_EQ(Stored(4, "SUM.004"), (std::vector<std::string>{"11.00", "22.00", "3.00"}));
     EXPECT_EQ(Stored(2, "ALL.002"), (std::vector<std::string>{"1", "X1", "1.50"}));
+}
+
+// Of a fixed table's results only the ticked ones are summed, whatever the order of ticking, and
+// the merged result is one like any other: it is merged again and opened in the editor.
+TEST_F(TDBGLTest, OnlyTickedFixedResultsAreSummedAndTheSumIsMergedAgainAndEdited) {
+    test::WriteResult("A.004", FixedFields(), {{{"", 1}}, {{"", 2}}, {{"", 3}}}, 3, 1);
+    test::WriteResult("B.004", FixedFields(), {{{"", 10}}, {{"", 20}}, {{"", 30}}}, 3, 1);
+    test::WriteResult("C.004", FixedFields(), {{{"", 100}}, {{"", 200}}, {{"", 300}}}, 3, 1);
+    const std::string unticked = std::string(kSingFolder) + "B.004";
+    const std::string before = machine.ReadFile(unticked);
+    const std::vector<std::string> total{"111.00", "222.00", "333.00"};
+    std::vector<std::string> shown;
+    Manage([&](TDBGL& f) {
+        ChooseTab(f, TDBGL::kMergeTab);
+        Merge(f, 4, {"A", "C"}, "AC");
+        Merge(f, 4, {"C", "A"}, "CA");
+        EXPECT_EQ(Stored(4, "AC.004"), (std::vector<std::string>{"101.00", "202.00", "303.00"}));
+        EXPECT_EQ(Stored(4, "CA.004"), Stored(4, "AC.004"));
+        EXPECT_EQ(machine.ReadFile(unticked), before);
+
+        Merge(f, 4, {"AC", "B"}, "TOTAL");
+        EXPECT_EQ(Stored(4, "TOTAL.004"), total);
+
+        ChooseTab(f, TDBGL::kEditTab);
+        ChooseTable(f, 4);
+        f.Results().SetRow(ResultRow(f, "TOTAL"));
+        dialogs.OnForm("TDB_BJ", [&](ui::TForm& form) {
+            auto& e = dynamic_cast<TDB_BJ&>(form);
+            EXPECT_EQ(e.ResultName(), "TOTAL.004");
+            for (int r = 1; r <= 3; ++r) shown.push_back(Utf8(Fixed(e).GetCells(1, r)));
+            form.Close();
+        });
+        test::Click(f, "Start");
+    });
+    EXPECT_EQ(shown, total);
+}
+
+// A fixed table's existing result under the name given: No leaves its file as it was, Yes puts
+// the sum of the ticked results in its place, its old values not added in.
+TEST_F(TDBGLTest, AnExistingFixedResultIsKeptOnNoAndReplacedNotAddedToOnYes) {
+    test::WriteResult("A.004", FixedFields(), {{{"", 1}}, {{"", 2}}, {{"", 3}}}, 3, 1);
+    test::WriteResult("B.004", FixedFields(), {{{"", 10}}, {{"", 20}}, {{"", 30}}}, 3, 1);
+    test::WriteResult("SUM.004", FixedFields(), {{{"", 500}}, {{"", 600}}, {{"", 700}}}, 3, 1);
+    const std::string target = std::string(kSingFolder) + "SUM.004";
+    const std::string before = machine.ReadFile(target);
+    Manage([&](TDBGL& f) {
+        ChooseTab(f, TDBGL::kMergeTab);
+        dialogs.Answer(ui::mrNo);
+        Merge(f, 4, {"A", "B"}, "SUM");
+        EXPECT_TRUE(Contains(MessageTexts().back(), "(SUM.004)结果已存在,覆盖吗?"));
+        EXPECT_EQ(machine.ReadFile(target), before);
+
+        dialogs.Answer(ui::mrYes);
+        Merge(f, 4, {"A", "B"}, "SUM");
+        EXPECT_EQ(Stored(4, "SUM.004"), (std::vector<std::string>{"11.00", "22.00", "33.00"}));
+    });
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << "asked once a merge";
+}
+
+// Of a floating table's results the ticked ones are appended in list order, the one between them
+// left out; the merged result takes its own place in the list when it is merged again.
+TEST_F(TDBGLTest, TickedFloatingResultsAreAppendedInListOrderWithoutTheOthers) {
+    test::WriteResult("X.002", FloatingFields(), {{{"", 1}, {"X1", 0}, {"", 1.5}}}, 0, 3);
+    test::WriteResult("Y.002", FloatingFields(), {{{"", 4}, {"Y1", 0}, {"", 4.5}}}, 0, 3);
+    test::WriteResult("Z.002", FloatingFields(), {{{"", 2}, {"Z1", 0}, {"", 2.5}}, {{"", 3}, {"Z2", 0}, {"", 3.5}}}, 0, 3);
+    const std::string unticked = std::string(kSingFolder) + "Y.002";
+    const std::string before = machine.ReadFile(unticked);
+    std::vector<std::string> expected{"1", "X1", "1.50", "2", "Z1", "2.50", "3", "Z2", "3.50"};
+    Manage([&](TDBGL& f) {
+        ChooseTab(f, TDBGL::kMergeTab);
+        Merge(f, 2, {"Z", "X"}, "XZ");
+        Merge(f, 2, {"X", "Z"}, "ZX");
+        EXPECT_EQ(Stored(2, "XZ.002"), expected);
+        EXPECT_EQ(Stored(2, "ZX.002"), expected);
+        EXPECT_EQ(machine.ReadFile(unticked), before);
+
+        Merge(f, 2, {"Y", "XZ"}, "XZY");
+        expected.insert(expected.end(), {"4", "Y1", "4.50"});
+        EXPECT_EQ(Stored(2, "XZY.002"), expected);
+    });
 }
 
 // 结果合并 of table 4's two results into a new one, with each read failing in turn and each file
